The road's push and drop return true when the caller must wake the front end once, and each wake takes one entry. The tests for classroom messages, guest clipboard text, per-task and per-context folding, and the hard bound throw many of these results away. A wrong result there would leave an entry stuck or wake the front end for nothing, and those tests would still pass. They should check that wakes and entries match. Please also cover a front end that takes entries while texts still arrive, and a road that is cleared and then overflows again.

The return value of push is part of the road's contract. True means that one more entry waits, so the caller wakes the front end's thread once, and each wake takes one entry. False means that the text was dropped or folded into an entry that already waits. The value of drop works the same way for a context's notice.

Several tests ignore that value. The classroom test calls push six times after fill and then looks only at the texts that come out. The clipboard test pushes 100 texts and reads only the totals. The test of tasks and contexts pushes five texts in each of its 101 rounds, and the hard bound test pushes 3 * kEventRoadHardMaxEvents texts in its loop. None of these loops keeps a result.

The cause is how the results are collected. Apart from the clipboard test, which takes nothing, these tests drain the road until it is empty, as take_all does, whereas a real front end comes only as often as it is woken. A drain that runs until nothing is left finds every entry, even one that nobody was woken for. It also cannot notice a surplus wake.

The classroom test shows the difference with concrete values. Round 0 queues one start and one stop, and the first fold in round 1 queues the notice, so kEventRoadMaxEvents + 3 texts wait. If push wrongly returned true for all six calls, the present lines would still find kEventRoadMaxEvents + 3 texts and pass. With the wakes counted, the total would be kEventRoadMaxEvents + 6, and the fourth wake after the filled part would find nothing and fail the test.

The opposite mistake matters more in practice. If the fold that queues the notice returned false, the count would be kEventRoadMaxEvents + 2. The front end would stop one entry early, and the last broadcast_stop would stay in the road until some later wake. The present lines would pass here too, although they say that the last stop is not lost.

I therefore want a helper that takes exactly as many times as it was woken. take_woken receives the number of wakes, reports a failure when a wake finds nothing, and afterwards checks that one more take returns nothing. It returns the texts in order, so the comparisons of contents and sizes that follow can stay as they are. It uses ADD_FAILURE and a return rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a vector.

An alternative is to assert the expected boolean at each push. That suits a handful of calls, but in these loops it would need conditions such as "true in round 0, and true once more for the first fold of each context", which repeat the road's logic inside the test. Adding up the results and comparing them with the entries states the contract directly. I do not change take_all itself to require a count, since it is still the right tool where a test only cares about the contents.

In the tests that start with fill, the count begins at kEventRoadMaxEvents, because fill asserts that each of its pushes returns true. The hard bound test does not call fill, so its count begins at 3 for the vital texts that are pushed in the middle of the loop under their own assertions. The loop should then add kEventRoadHardMaxEvents wakes for the kept texts and one for the notice. The sum is kEventRoadHardMaxEvents + 4, which is the number of events that the test already expects in the totals.

For the tasks and contexts, round 0 gives five wakes, one for each key. Round 1 gives two more, because each of the two contexts gets its notice at its first fold. The later rounds give none, and playback-stop adds one at the end. That makes eight wakes after the filled part, which equals the eight texts in expected.

The clipboard test has another gap. It checks that 99 texts fold, but it never looks at which one survives. With the wakes counted I can take the texts anyway, so I keep the last text pushed and compare it with the back of the result. The first fold queues the notice, and the newest clipboard text waits behind it, so kEventRoadMaxEvents + 2 texts come out and the one for i = 99 is the last.

These tests push everything first and take afterwards. A front end that is merely slow takes in between, and then a notice can leave the road while drops continue, so the next drop must queue a new notice and ask for a new wake. The new interleaved test makes two pushes, one drop and one take in every round, and it compares the outstanding wakes with totals().events after each take. In round 0 the agent text is dropped and queues a notice, the picture goes past the bound because none waits, and the drop for 0x2 queues its own notice. That is three new wakes against one take, so kEventRoadMaxEvents + 2 entries must remain.

This test runs for twice kEventRoadMaxEvents rounds, so the takes get past the first notice of each context. Context 0x2 has a drop in every round, so it gets at least a second notice, and with the one of 0x1 at least three notices come out in total. I also check that the delivered texts plus the dropped and folded totals equal everything handed to the road, so no text can vanish uncounted. I considered doing this with real threads, but a fixed interleaving gives the same sequence on every run and can compare the counts after each step. A threaded test would mostly exercise the lock, which is a separate question.

Clearing the road deserves its own test. The contract says that it drops everything waiting and the counts, and stale state would show only at the next overflow. The test leaves a waiting picture and a notice that has counted one fold and one drop, clears the road, and fills it again. The next picture must then be queued as a new entry, and the next drop must produce a notice with dropped 1 and folded 0. A leftover fold key or old counts would change those texts. I do not assert what totals().dropped says after clear, because the wording leaves open whether the totals since the start are meant as well.

The existing expectations on texts, sizes and totals all remain, and nothing in the road has to change for these tests. The one thing to keep in mind is that adding a bool to a size_t is intentional here: true counts as one wake and false as none.

@@ -44,6 +44,23 @@
     std::vector<std::string> texts;
     while (auto text = road.take())
         texts.push_back(*text);
+    return texts;
+}
+
+// Takes as the front end does: once for each wake, that is for each true from push() or drop(). A
+// wake that finds nothing is a failure, and so is an entry that no wake is left for.
+std::vector<std::string> take_woken(TavroEventRoad &road, size_t wakes)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < wakes; i++) {
+        auto text = road.take();
+        if (!text) {
+            ADD_FAILURE() << "wake " << i + 1 << " of " << wakes << " finds nothing";
+            return texts;
+        }
+        texts.push_back(*text);
+    }
+    EXPECT_FALSE(road.take().has_value()) << "an entry waits without a wake";
     return texts;
 }
 
@@ -190,11 +207,13 @@
     // Round 0 queues one start and one stop past the bound. Rounds 1 and 2 fold four times, and
     // the first of these folds queues the notice. Each fold moves its text to the tail, so the
     // notice ends up ahead of both.
+    // fill() has asserted one wake for each of its texts.
+    size_t wakes = kEventRoadMaxEvents;
     for (int i = 0; i < 3; i++) {
-        road.push(ctrl("broadcast_start", i));
-        road.push(ctrl("broadcast_stop", i));
-    }
-    std::vector<std::string> texts = take_all(road);
+        wakes += road.push(ctrl("broadcast_start", i));
+        wakes += road.push(ctrl("broadcast_stop", i));
+    }
+    std::vector<std::string> texts = take_woken(road, wakes);
     ASSERT_EQ(texts.size(), kEventRoadMaxEvents + 3);
     EXPECT_EQ(texts[kEventRoadMaxEvents + 1], ctrl("broadcast_start", 2));
     EXPECT_EQ(texts[kEventRoadMaxEvents + 2], ctrl("broadcast_stop", 2)) << "the last stop is not lost";
@@ -207,10 +226,17 @@
     // The display_id stands inside the escaped clipboard data, which the guest chooses. If it
     // counted as a key, these 100 texts would wait as 100 entries. Instead the first one goes past
     // the bound and the other 99 fold.
-    for (int i = 0; i < 100; i++)
-        road.push(event("clipboard-update", R"({"type":1,"data":"{\"display_id\":)" + std::to_string(i) + R"(}"})"));
+    size_t wakes = kEventRoadMaxEvents;
+    std::string last;
+    for (int i = 0; i < 100; i++) {
+        last = event("clipboard-update", R"({"type":1,"data":"{\"display_id\":)" + std::to_string(i) + R"(}"})");
+        wakes += road.push(last);
+    }
     EXPECT_EQ(road.totals().events, kEventRoadMaxEvents + 2) << "one past the bound, folded into, and the notice";
     EXPECT_EQ(road.totals().folded, 99u);
+    std::vector<std::string> texts = take_woken(road, wakes);
+    ASSERT_EQ(texts.size(), kEventRoadMaxEvents + 2);
+    EXPECT_EQ(texts.back(), last) << "the latest clipboard is the one left";
 }
 
 TEST(EventRoad, BytesAreBoundedButOneLargeTextStillGoesAlone)
@@ -251,19 +277,20 @@
     // There are 101 rounds, so each key is queued once and folded 100 times. Context 0x1 has four
     // keys (task 7, task 8, volume, camera), which makes 400 folds. Context 0x2 has only its
     // volume, which makes 100.
+    size_t wakes = kEventRoadMaxEvents;
     for (int i = 0; i <= 100; i++) {
-        road.push(task("a.txt", 7, i));
+        wakes += road.push(task("a.txt", 7, i));
         /* A name that prints a task field of its own, escaped as printed. */
-        road.push(task(R"(x\",\"taskID\":)" + std::to_string(1000 + i) + R"(,\"y)", 8, i));
+        wakes += road.push(task(R"(x\",\"taskID\":)" + std::to_string(1000 + i) + R"(,\"y)", 8, i));
         // The same volume goes to both contexts. If the key left out the context, one would
         // replace the other and a front end would miss its last volume.
-        road.push(volume(i));
-        road.push(volume(i, "0x2"));
-        road.push(event("viewer-camera-info", ""));
+        wakes += road.push(volume(i));
+        wakes += road.push(volume(i, "0x2"));
+        wakes += road.push(event("viewer-camera-info", ""));
     }
     // Nothing of this name is waiting, so it goes to the tail without being counted as a fold.
-    road.push(event("playback-stop", ""));
-    std::vector<std::string> texts = take_all(road);
+    wakes += road.push(event("playback-stop", ""));
+    std::vector<std::string> texts = take_woken(road, wakes);
     // The texts of fill() stay untouched at the front, so what follows them is the result. Both
     // notices come first because each later fold moves its text to the tail, behind them.
     std::vector<std::string> tail(texts.begin() + kEventRoadMaxEvents, texts.end());
@@ -290,8 +317,10 @@
     const std::string ask = event("http-request", R"({"method":"POST","id":"k"})");
     const std::string reply = R"({"type":201,"id":"stop","data":{}})";
     // The first kEventRoadHardMaxEvents texts are kept and the remaining two thirds are dropped.
+    // Starts at the wakes of the three vital texts, which are asserted where they are pushed.
+    size_t wakes = 3;
     for (size_t i = 0; i < 3 * kEventRoadHardMaxEvents; i++) {
-        road.push(event("some-future-event", R"({"n":)" + std::to_string(i) + "}"));
+        wakes += road.push(event("some-future-event", R"({"n":)" + std::to_string(i) + "}"));
         // The road is long past the hard bound here and the notice is already waiting, so the
         // three vital texts line up behind it. The drops that follow are still added to that
         // notice.
@@ -306,7 +335,7 @@
     TavroEventRoad::Totals totals = road.totals();
     EXPECT_EQ(totals.events, kEventRoadHardMaxEvents + 4) << "the bound, the notice and the three vital texts";
     EXPECT_EQ(totals.dropped, 2 * kEventRoadHardMaxEvents);
-    std::vector<std::string> texts = take_all(road);
+    std::vector<std::string> texts = take_woken(road, wakes);
     std::vector<std::string> tail(texts.end() - 4, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         event("events-dropped", R"({"dropped":)" + std::to_string(2 * kEventRoadHardMaxEvents) +
@@ -336,4 +365,60 @@
     EXPECT_EQ(take_all(road), (std::vector<std::string>{event("events-dropped", R"({"dropped":2,"folded":0})", "0x9")}));
 }
 
+/* The front end takes while texts still come: after each take the road holds
+ * one entry for each wake not used yet, also when a notice has been taken
+ * and a later drop queues the next one. */
+TEST(EventRoad, TakesBetweenPushesLeaveAWakeForEachEntry)
+{
+    TavroEventRoad road;
+    fill(road);
+    size_t wakes = kEventRoadMaxEvents;
+    std::vector<std::string> texts;
+    // More rounds than fill() queued texts, so the takes get past the first notices.
+    const size_t rounds = 2 * kEventRoadMaxEvents;
+    for (size_t i = 0; i < rounds; i++) {
+        const int n = static_cast<int>(i);
+        wakes += road.push(agent_data(n));
+        wakes += road.push(image(n % 2, n));
+        wakes += road.drop("0x2");
+        auto text = road.take();
+        ASSERT_TRUE(text.has_value()) << "round " << i;
+        texts.push_back(*text);
+        wakes--;
+        ASSERT_EQ(road.totals().events, wakes) << "round " << i;
+    }
+    for (const std::string &text : take_woken(road, wakes))
+        texts.push_back(text);
+
+    size_t notices = 0;
+    for (const std::string &text : texts)
+        notices += text.find("events-dropped") != std::string::npos;
+    EXPECT_GE(notices, 3u) << "one of 0x1, and a second of 0x2 after its first was taken";
+    EXPECT_EQ(texts.size() - notices + road.totals().dropped + road.totals().folded, kEventRoadMaxEvents + 3 * rounds)
+        << "each text came out or was counted";
+}
+
+/* After a clear the next overflow starts afresh: no old text to fold into,
+ * no old notice to count in. */
+TEST(EventRoad, ClearForgetsTheWaitingTextsAndTheirCounts)
+{
+    TavroEventRoad road;
+    fill(road);
+    EXPECT_TRUE(road.push(image(0, 1)));
+    EXPECT_TRUE(road.push(image(0, 2))) << "the first fold queues the notice";
+    EXPECT_FALSE(road.push(agent_data(-1)));
+    road.clear();
+    EXPECT_EQ(road.totals().events, 0u);
+    EXPECT_EQ(road.totals().bytes, 0u);
+    EXPECT_FALSE(road.take().has_value());
+
+    fill(road);
+    EXPECT_TRUE(road.push(image(0, 3)));
+    EXPECT_TRUE(road.push(agent_data(-2))) << "a new notice";
+    std::vector<std::string> texts = take_woken(road, kEventRoadMaxEvents + 2);
+    ASSERT_EQ(texts.size(), kEventRoadMaxEvents + 2);
+    EXPECT_EQ(texts[kEventRoadMaxEvents], image(0, 3));
+    EXPECT_EQ(texts[kEventRoadMaxEvents + 1], event("events-dropped", R"({"dropped":1,"folded":0})"));
+}
+
 } // namespace
